The two natives that lock a layer over an envelope each repeat the same wrapper, which only passes its arguments on to the client call. State the shared argument order once, so that the natives differ just in the client call they name. Results must stay the same.

area_lock already does the common work for layersLockArea and layersModLock: it converts both strings, reads the envelope and maps the flag through lock_type. It does not receive the connection, though. Each native therefore passes a lambda that captures conn, takes the four prepared values and hands them on behind connection(conn). The two lambdas are identical apart from the name GV_layer_lock_area or GV_layer_modify_lock, so the argument order is written out twice, and a reader has to compare them to see that nothing else differs.

The missing piece is conn. Once area_lock takes it, the helper can make the whole call itself and each native can pass the client function directly. I keep the Call template parameter rather than spelling out a function pointer type. A written type would have to match the client's declarations exactly, including any const on the envelope, while deduction accepts either form, just as the lambdas do. A macro would also remove the repetition, but it would be harder to read than a plain argument. The comment above area_lock should say what call now stands for.

Behaviour does not move. With an envelope of {0, 0, 10, 10} and a true flag, layersLockArea calls GV_layer_lock_area with the connection, the two names, type 1 and the filled area, both before and after. With only three doubles, envelope_in returns false and both natives return kShortArray, which is -66, before any client call. Evaluating connection(conn) inside the helper is harmless, because it only converts the handle, and it still happens after the envelope check.

The Java signatures of the natives stay as they are, so nothing on that side has to follow. A test should pin down that each native reaches its own client function, since swapping the two names would still compile. It should also check that a false flag gives type 2 and that a short envelope gives -66 without a client call.

@@ -14,13 +14,15 @@
 // The client's two layer lock types: 1 when the flag's byte is 1, else 2.
 int32_t lock_type(jboolean flag) { return flag == 1 ? 1 : 2; }
 
-// A layer lock over an envelope (lock or modify): -66 for an envelope of fewer than four doubles.
+// A layer lock over an envelope; call is the client's function (lock or modify), and both take
+// the same arguments: -66 for an envelope of fewer than four doubles.
 template <class Call>
-jint area_lock(JNIEnv* env, jstring table, jstring column, jdoubleArray envelope, jboolean flag, Call call) {
+jint area_lock(JNIEnv* env, jstring table, jstring column, jdoubleArray envelope, jboolean flag, jlong conn,
+               Call call) {
   const Utf ctable(env, table, "ctable"), ccolumn(env, column, "ccolumn");
   GV_ENVELOPE area{};
   if (!envelope_in(env, envelope, &area, "envelope")) return kShortArray;
-  return call(ctable.c_str(), ccolumn.c_str(), lock_type(flag), &area);
+  return call(connection(conn), ctable.c_str(), ccolumn.c_str(), lock_type(flag), &area);
 }
 
 }  // namespace
@@ -102,16 +104,12 @@
 
 JGVB_NATIVE(jint, layersLockArea)(JNIEnv* env, jclass, jstring table, jstring column, jdoubleArray envelope,
                                   jboolean flag, jlong conn) {
-  return area_lock(env, table, column, envelope, flag, [&](const char* t, const char* c, int32_t type, GV_ENVELOPE* e) {
-    return GV_layer_lock_area(connection(conn), t, c, type, e);
-  });
+  return area_lock(env, table, column, envelope, flag, conn, GV_layer_lock_area);
 }
 
 JGVB_NATIVE(jint, layersModLock)(JNIEnv* env, jclass, jstring table, jstring column, jdoubleArray envelope,
                                  jboolean flag, jlong conn) {
-  return area_lock(env, table, column, envelope, flag, [&](const char* t, const char* c, int32_t type, GV_ENVELOPE* e) {
-    return GV_layer_modify_lock(connection(conn), t, c, type, e);
-  });
+  return area_lock(env, table, column, envelope, flag, conn, GV_layer_modify_lock);
 }
 
 JGVB_NATIVE(jint, layersUnlock)(JNIEnv* env, jclass, jstring table, jstring column, jlong conn) {
